The menu key tests treat the system clipboard as if it belonged to them. One test puts a marker text on it and leaves it there, and another empties it at the start without keeping what was there. Where the clipboard is shared with the desktop session, running the suite can destroy whatever the developer had copied, and one test's text is still there when the next begins. Each test should start with an empty clipboard, and the earlier contents, formatted text and pictures included, should be back afterwards, even when an assertion fails. Please cover that with a test.

The clipboard is the one piece of state in these tests that outlives the fixture. The `AppDelegate`, the document and the window are members of `MenuKeysFixture`, so they are made new for every test and go away with it. `QApplication::clipboard()` is global to the process, and on a desktop platform it is shared with every other program. The tests write to it, and nothing I find in the fixture's members puts it back.

Two places show the effect. The Edit > Delete test sets the clipboard to "kept", because a marker text tells deleting from cutting. The paste test calls `clear()` as soon as it has found its menu item, because it needs an empty clipboard before it drops the focus. Both steps are legitimate for what they check, but each one overwrites the previous contents without saving them.

Take a developer who has copied "shopping list" and then runs only the Delete test on a real desktop. At present the clipboard reads "kept" afterwards and "shopping list" is gone. If that developer runs the paste test, the text is lost at the `clear()` call. With saving and restoring in the fixture, both runs end with "shopping list" on the clipboard again. On a platform plugin with a clipboard private to the process the developer loses nothing, but "kept" is still handed on to whichever test runs next.

I put the save and the restore into a small RAII struct, `ClipboardKeeper`, and make it a member of the fixture. The alternative is to save in `SetUp` and restore in `TearDown`. That would also run after a failed assertion, but a member keeps both halves together and lets a test use the same type without a window. Restoring at the end of each test body is worse, because a failing `ASSERT_` returns early and would skip it.

The member's position matters. Members are destroyed in reverse order, and the fixture already relies on this for the window and `doc`. If the keeper is declared first, it empties the clipboard before the delegate and the menu exist, and it restores the old contents after the window and the delegate are gone. The menu follows clipboard changes, so this order keeps the restored data from reaching a fixture that is half torn down. The comment above the members has to explain this, because otherwise the order looks arbitrary.

Saving cannot mean keeping the pointer from `mimeData()`. The clipboard owns that object and may delete it at the next change, and the keeper makes such a change itself by calling `clear()`. So I copy the data format by format into a `QMimeData` of my own. Saving only `text()` would be shorter, but copied formatted text would come back as plain text, which is still a loss for the developer. Pictures need one extra step: Qt holds an image as a variant and not as plain bytes, so `setImageData` runs after the loop and replaces the byte copy of that entry.

An empty clipboard needs its own branch on the way out. `mimeData()` may return null, and then the saved object simply has no formats. In that case the destructor calls `clear()` instead of handing over a `QMimeData` with nothing in it. Otherwise `setMimeData` takes ownership, which is why the destructor releases the `unique_ptr`. The struct needs no deleted copy operations, because the `unique_ptr` member already makes it non-copyable.

With the fixture starting every test on an empty clipboard, the paste test no longer needs its own `clear()`. I replace that call with an `ASSERT_TRUE` on the empty text, so the precondition is stated and would fail with a clear message if the fixture ever stopped providing it. The focus change after it still happens with an empty clipboard, so the disabled state it aims for should be reached as before. In the Delete test only the comment changes, to say that the marker does not stay behind.

The keeper deserves a test of its own, because a fault in it would otherwise show only on somebody's desktop. The test first makes an outer keeper, so that it does not damage the session's clipboard itself. It then puts "plain" and "<b>rich</b>" on the clipboard as text and HTML. Inside an inner keeper the text must be empty, and the test sets "other" there. After the inner scope the text must be "plain" and the HTML "<b>rich</b>". Without a keeper the text would read "other" and the HTML would be gone.

The same test also covers the empty case. It starts from the clipboard that the outer keeper has emptied, sets "other" inside a nested keeper and expects empty text afterwards. I leave pictures out of the test, since how an image is converted can differ between platform plugins, and an exact comparison there could fail for reasons unrelated to the keeper. The change needs two more includes, `QMimeData` and `<memory>`, and touches nothing in the program itself.

@@ -19,7 +19,10 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTextCursor>
+
+#include <memory>
 
 namespace {
 
@@ -37,10 +40,41 @@
     void parseAllTextHihlightNow() override {}
 };
 
-// A main window with the main menu installed and an editor holding the focus.
+// Empties the clipboard and, when destroyed, gives back what it held before. The clipboard can
+// belong to the whole desktop session, so a test must not leave its own texts there.
+struct ClipboardKeeper {
+    std::unique_ptr<QMimeData> saved = std::make_unique<QMimeData>();
+
+    ClipboardKeeper()
+    {
+        // The clipboard owns the object it hands out and may delete it at the next change, so the
+        // data is copied format by format.
+        if (const QMimeData *held = QApplication::clipboard()->mimeData()) {
+            const QStringList formats = held->formats();
+            for (const QString &format : formats)
+                saved->setData(format, held->data(format));
+            // An image is held as a variant, which its bytes alone do not bring back.
+            if (held->hasImage())
+                saved->setImageData(held->imageData());
+        }
+        QApplication::clipboard()->clear();
+    }
+    ~ClipboardKeeper()
+    {
+        if (saved->formats().isEmpty())
+            QApplication::clipboard()->clear();
+        else
+            QApplication::clipboard()->setMimeData(saved.release());
+    }
+};
+
+// A main window with the main menu installed and an editor holding the focus. The clipboard is
+// empty when a test starts.
 struct MenuKeysFixture : ::testing::Test {
     // Members are destroyed in reverse order: the window takes its child view with it while `doc`,
-    // whose text storage the view shows, is still alive.
+    // whose text storage the view shows, is still alive. The clipboard's contents come back last,
+    // when no menu follows them any more.
+    ClipboardKeeper clipboardKeeper;
     AppDelegate delegate;
     KPLDocument doc;
     QMainWindow window;
@@ -75,6 +109,30 @@
     }
 };
 
+TEST(ClipboardKeeperTest, GivesBackWhatTheClipboardHeld)
+{
+    // Saves the session's clipboard from this test too, and empties it.
+    ClipboardKeeper session;
+    {
+        ClipboardKeeper keeper;
+        QApplication::clipboard()->setText(QStringLiteral("other"));
+    }
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty()) << "an empty clipboard is empty again";
+
+    auto *before = new QMimeData;
+    before->setText(QStringLiteral("plain"));
+    before->setHtml(QStringLiteral("<b>rich</b>"));
+    QApplication::clipboard()->setMimeData(before);
+    {
+        ClipboardKeeper keeper;
+        EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+        QApplication::clipboard()->setText(QStringLiteral("other"));
+    }
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("plain"));
+    ASSERT_NE(QApplication::clipboard()->mimeData(), nullptr);
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->html(), QStringLiteral("<b>rich</b>"));
+}
+
 TEST_F(MenuKeysFixture, CtrlZInTheEditorUndoesOneStep)
 {
     QTextCursor cursor(view->document());
@@ -122,7 +180,8 @@
     cursor.setPosition(4, QTextCursor::KeepAnchor);
     view->setTextCursor(cursor);
     ASSERT_TRUE(ActionDispatcher::validate(item));
-    // A marker text on the clipboard tells deleting from cutting.
+    // A marker text on the clipboard tells deleting from cutting. The fixture's keeper takes it
+    // off again after the test.
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     item->trigger();
     EXPECT_EQ(view->toPlainText(), QStringLiteral("two"));
@@ -137,7 +196,7 @@
 {
     QAction *item = delegate.dynamicMenus()->mainMenu()->itemWithTag(2008);
     ASSERT_NE(item, nullptr);
-    QApplication::clipboard()->clear();
+    ASSERT_TRUE(QApplication::clipboard()->text().isEmpty()) << "the fixture empties the clipboard";
     // Dropping and regaining the focus with an empty clipboard brings the item to its disabled
     // state first.
     view->clearFocus();
